StateMonitor keeps its poll and status flags by hand. PollState clears its "in poll" flag and restarts the timer in separate statements at separate exits, and wraps the end of the poll in a nested block. Start, Stop and CountAnswer read a flag, overwrite it and signal in separate steps. A future early exit could easily leave polling stuck or the timer off. Make this bookkeeping hard to get wrong and the order of a poll readable from top to bottom. The commands sent, signals, their order and the timer behaviour must stay as they are.

PollState has two obligations once it decides that a poll is due. It must put m_inPoll back to false if it set it, and it must start m_timer again if the monitor still runs. Today both are met by plain statements. The branch for a waiting command calls m_timer.start() itself before it returns, and the normal end of the function clears m_inPoll and then starts the timer if m_running is true. Nothing ties these statements to the exits that need them.

The cost shows in the shape of the function. Because the cleanup stands at the bottom, the code cannot simply return when a stop arrives during a send. Instead, stateAnswered is computed from PollGoesOn(epoch) && SendInto(...), and the rest of the poll sits inside a second if on the same check. A reader has to work out that a false first check always leads to a false second one.

That conclusion does hold. PollGoesOn compares the epoch and also requires m_running, and both Start and Stop increase m_epoch. Once a poll has been overtaken, no later call can make its saved epoch current again. So returning at the first failed check gives the same result as falling through the second, and the code can say so directly.

An early return added to the present code would be dangerous, though. If it left m_inPoll true, every later tick would stop the timer and return at the m_inPoll test, and Start would not start the timer either, because it relies on the running poll to do so. Polling would then stay dead while running() still reports true. I want the cleanup bound to the scope before I flatten anything.

For the flag I use QScopedValueRollback<bool>, which sets m_inPoll to true and restores the earlier value at the end of the scope. That earlier value is always false, since the function has already returned if m_inPoll was true. For the timer I use qScopeGuard with a lambda that tests m_running and starts m_timer. Both come from Qt, which this class is built on, so no helper of my own is needed.

The order of the two objects matters for faithfulness. The timer guard comes first and the rollback second, so the rollback is destroyed first: m_inPoll becomes false and then the timer starts, as happens today. The timer guard must also stand before the commandWaiting() test, so that a skipped poll still schedules the next one. The rollback stands after that test, because a skipped poll never sets m_inPoll.

The skipped poll is the one place where the condition differs on paper. Today that branch starts the timer without testing m_running, whereas the guard tests it. The function has returned just before if m_running was false, and commandWaiting() is a const query, so m_running should still be true there. With a waiting command, the old lines and the new lines both send nothing and leave the timer active.

The second awkward idiom is the flag that is read, overwritten and acted on in separate statements. Stop copies m_running into wasRunning and then clears it. Start tests m_slow, clears it and emits. CountAnswer does the same with m_silent. std::exchange expresses each of these as one operation that stores the new value and yields the old one, so the test and the write cannot drift apart. It also keeps the important property that the member is already updated when a slot runs.

The clock request belongs to the same group. PollState tests m_readClock, and ReadClock clears it as its first statement. I take the flag in PollState with std::exchange(m_readClock, false), so the request is consumed where it is tested. ReadClock then only reads the clock. The flag is still false before the clock command goes out, so a restart during that send can set it to true again and have it honoured in the next poll.

After "get lines" the present code asks about linesAnswered twice in a row, once for the clock flags and once for the signals. One if with two branches is enough. In the answered branch m_readClock is set when the clock is unknown, and then stateReceived is emitted. In the other branch m_clockKnown is cleared, and pollUnanswered is emitted only if the poll still goes on. I keep the asymmetry deliberately: an answer that arrives although the monitor was stopped meanwhile still emits stateReceived.

CountAnswer reads better with the unanswered case first and a return. With kSilentPolls equal to 3, take m_unansweredPolls at 2 and m_silent false, and call it with false. The old lines raise the counter to 3, set m_silent and emit controllerSilent. The new condition raises the counter to 3, exchanges m_silent for true, gets false back and emits the same signal. A fourth unanswered poll makes the counter 4, so the comparison fails and neither version emits. The exchange sits behind &&, so m_silent is not touched before the third poll.

For the slow status, take m_slow true and m_answerLate false in an answered poll. The old code sees that they differ, stores false and emits linkSlowChanged(false). The new expression stores false, gets true back, compares it with m_answerLate and emits the same value. If both are true, the exchange stores true over true, the comparison finds no difference and nothing is emitted. The slow signal still precedes controllerAnswered when both apply.

I considered leaving CountAnswer, Start and Stop alone and only guarding PollState. That would leave two styles for the same kind of transition in one small class. I also considered a private helper that updates a flag and emits, but it would need a declaration in the header and a way to pass the signal, which is more machinery than one standard call. The public interface therefore stays untouched, and the only new dependencies are two Qt headers and <utility>.

Tests should pin down behaviour rather than structure. The useful cases are a stop inside the send of each command, after which timerActive() is false and no further command goes out, and a stop followed by a start inside a send, after which the timer is active once the poll returns. A poll skipped for a waiting command should leave the timer active, and the poll after it should still send, which shows that m_inPoll did not stick. A repeated run of unanswered polls should give controllerSilent once. The existing monitor tests probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,11 @@
 
 // Qt
 #include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+
+// Std
+#include <utility>
 
 StateMonitor::StateMonitor(CommandLink& link, QObject* parent)
     : QObject(parent),
@@ -33,10 +38,8 @@
     // A fresh start clears the silence count and the slow status, and reads the clock in the first
     // poll.
     m_unansweredPolls = 0;
-    if (m_slow) {
-        m_slow = false;
+    if (std::exchange(m_slow, false))
         emit linkSlowChanged(false);
-    }
     m_clockKnown = false;
     m_readClock = true;
     ++m_epoch;
@@ -49,8 +52,7 @@
 
 void StateMonitor::Stop()
 {
-    const bool wasRunning = m_running;
-    m_running = false;
+    const bool wasRunning = std::exchange(m_running, false);
     ++m_epoch;
     m_timer.stop();
     if (wasRunning)
@@ -84,7 +86,6 @@
 
 void StateMonitor::ReadClock()
 {
-    m_readClock = false;
     if (!Send(kClockCommand))
         return;
     const auto time = ParseClockText(QString::fromLatin1(m_link.answerText()).trimmed());
@@ -103,57 +104,56 @@
     // restarts the timer when it ends.
     if (m_inPoll || !m_running)
         return;
+    // Every return below starts the timer for the next poll. After a stop during this poll,
+    // m_running is false, and the timer stays off.
+    const auto restartTimer = qScopeGuard([this] {
+        if (m_running)
+            m_timer.start();
+    });
     // Another command waits for its answer: this poll is skipped rather than sent in between.
-    if (m_link.commandWaiting()) {
-        m_timer.start();
+    if (m_link.commandWaiting())
         return;
-    }
-    m_inPoll = true;
+    // Declared after the guard, so the poll counts as ended before the timer starts.
+    const QScopedValueRollback<bool> inPoll(m_inPoll, true);
     m_answerLate = false;
     const quint64 epoch = m_epoch;
     m_answerMap.clear();
-    if (m_readClock)
+    if (std::exchange(m_readClock, false))
         ReadClock();
-    const bool stateAnswered =
-        PollGoesOn(epoch) && SendInto("get state " + QByteArray::number(m_ring));
-    if (PollGoesOn(epoch)) {
-        const bool linesAnswered = SendInto("get lines");
-        // A clock read that failed, or one from before a stale stretch, is read again once the
-        // controller answers.
-        if (!linesAnswered)
-            m_clockKnown = false;
-        else if (!m_clockKnown)
+    // A poll cut short by a stop sends nothing more and tells nothing about the controller.
+    if (!PollGoesOn(epoch))
+        return;
+    const bool stateAnswered = SendInto("get state " + QByteArray::number(m_ring));
+    if (!PollGoesOn(epoch))
+        return;
+    const bool linesAnswered = SendInto("get lines");
+    if (linesAnswered) {
+        // A clock read that failed, or one from before a stale stretch, is read again now that
+        // the controller answers.
+        if (!m_clockKnown)
             m_readClock = true;
-        if (linesAnswered)
-            emit stateReceived();
-        else if (PollGoesOn(epoch))
+        emit stateReceived();
+    } else {
+        m_clockKnown = false;
+        if (PollGoesOn(epoch))
             emit pollUnanswered();
-        // A poll cut short by a stop tells nothing about the controller.
-        if (PollGoesOn(epoch))
-            CountAnswer(stateAnswered || linesAnswered);
     }
-    m_inPoll = false;
-    // After a stop during this poll, m_running is false, and the timer stays off.
-    if (m_running)
-        m_timer.start();
+    if (PollGoesOn(epoch))
+        CountAnswer(stateAnswered || linesAnswered);
 }
 
 void StateMonitor::CountAnswer(bool answered)
 {
-    if (answered) {
-        m_unansweredPolls = 0;
-        // Only answered polls change the slow status, so the status follows the last poll that got
-        // an answer.
-        if (m_answerLate != m_slow) {
-            m_slow = m_answerLate;
-            emit linkSlowChanged(m_slow);
-        }
-        if (m_silent) {
-            m_silent = false;
-            emit controllerAnswered();
-        }
-    } else if (++m_unansweredPolls == kSilentPolls && !m_silent) {
-        m_silent = true;
-        emit controllerSilent();
+    if (!answered) {
+        if (++m_unansweredPolls == kSilentPolls && !std::exchange(m_silent, true))
+            emit controllerSilent();
+        return;
     }
+    m_unansweredPolls = 0;
+    // Only answered polls change the slow status, so the status follows the last poll that got
+    // an answer.
+    if (std::exchange(m_slow, m_answerLate) != m_answerLate)
+        emit linkSlowChanged(m_slow);
+    if (std::exchange(m_silent, false))
+        emit controllerAnswered();
 }
